The knowledge of how a callback record is taken back from the library is spread over removeCallback and problem_clear_callbacks. Both repeat the test for whether a kind can be unregistered at all. Both also pair the unlinking of a record with giving up the library's reference, and removeCallback has two copies of the library error step. A change to one copy can easily miss the other, and a mistake here means a leaked or dangling record. Please state each of these rules once, with no change to results, exceptions or reference counts.

The matching loop in removeCallback does two jobs. It finds the records to remove, and it also knows how the library lets go of each one. When p is null, it starts the library with turnONDRon and calls ONDR_ge_removecbmsghandler. Otherwise it calls the kind's remove function, but only if the kind is not nonlinear and p->prob is set. Each branch has its own failure line that calls setOndrErrIfNull and returns rc through a comma expression.

The condition on the kind and p->prob appears again in problem_clear_callbacks, where it decides whether removeCallback is worth calling. The two copies have to agree. If the copy in problem_clear_callbacks became looser, removeCallback would drop records without unregistering them, and nothing would report it. The kind table has no remove function for nonlinear kinds, so a copy in removeCallback that became looser would call a null pointer. I want that condition to have one name and one definition, which I call can_unregister.

The second repeated rule concerns the record itself. Item 0 must stop pointing at the problem, and the library's reference must be given up. Both functions do this with unlink_record and release_record, and removeCallback has the list deletion between the two calls. I put the pair into retire_record, so that a caller cannot release the reference and forget the back-reference. I do not put the unlinking inside release_record, because that function is declared in the header and other files may call it for records they have already handled.

The library side goes into unregister_record, which returns the status and sets the exception. The two failure lines become one, because the message-handler branch passes a null owner and p is null in exactly that branch, so passing p gives the same argument. A failure of turnONDRon still has to return -3 directly, without the error step, as it does now. I considered moving the list deletion into a helper as well, but only removeCallback deletes records one by one, while problem_clear_callbacks drops the whole list, so there is nothing to share.

Using retire_record in removeCallback moves the unlinking from before PySequence_DelItem to after it. I checked that this is safe. The loop takes an extra reference before the deletion, so the deletion cannot free the record while item 0 still holds the uncounted problem pointer. Take a record with two references, one from the list and one from the library. The count goes to 3 with Py_INCREF, to 2 after the deletion and, when the release is not postponed, to 1 after retire_record. The last Py_DECREF then frees it with None in item 0. The present lines give the same counts. If the deletion fails, the record has been unlinked and released by the time -3 is returned, which also matches today.

Take an optimizer kind on a problem whose p->prob is set, with a remove function that returns 7. Today the loop calls setOndrErrIfNull with the problem and returns 7, leaving the record in the list. With the helper, unregister_record sets the same error and returns 7, and the loop returns it before touching the list. For a nonlinear kind, unregister_record makes no library call and returns 0, so the record is still deleted from the list and released, as now.

Callers need no attention. The module-level handler removal passes a null problem and kind 0, and kind is not read on that branch. Destroying a problem goes through problem_clear_callbacks, whose fallback loop for nonlinear records still retires each record before the list is dropped. The comment beside Py_INCREF names release_record, so it has to name the new helper instead.

Tests should pin down behaviour rather than structure. Useful cases are removing an optimizer callback and checking that its data object is freed, removing a message handler, removing a nonlinear callback, and destroying a problem that still has both sorts registered. In the last case the callables should be released and no unraisable error should appear.

@@ -72,6 +72,34 @@
   return 0;
 }
 
+// Whether the library can be asked to forget records of `kind`: nonlinear kinds have no removal,
+// and a problem without its library problem has nothing to remove them from.
+bool can_unregister(const ProblemObject *p, int kind) {
+  return !kCallbackKindTable[kind].nonlinear && p->prob;
+}
+
+// Takes rec back from the library where that is possible; 0, or nonzero with an exception set.
+int unregister_record(ProblemObject *p, int kind, PyObject *rec) {
+  int rc = 0;
+  if (!p) {
+    // Message-handler records are unregistered from the global environment, and the library is
+    // started first.
+    if (turnONDRon(0) != 0) return -3;
+    rc = ONDR_ge_removecbmsghandler(msghandler_trampoline(), rec);
+  } else if (can_unregister(p, kind)) {
+    rc = kCallbackKindTable[kind].remove(p->prob, rec);
+  }
+  if (rc != 0) setOndrErrIfNull((PyObject *)p, nullptr);
+  return rc;
+}
+
+// Unlinks rec from its problem and gives up the library's reference. The caller must know of
+// another reference if it uses rec afterwards.
+void retire_record(PyObject *rec) {
+  unlink_record(rec);
+  release_record(rec);
+}
+
 }  // namespace
 
 void release_record(PyObject *record) {
@@ -169,22 +197,13 @@
         !(any_data || PyList_GET_ITEM(rec, first + 1) == data))
       continue;
     found = true;
-    if (!p) {
-      // Message-handler records are unregistered from the global environment, and the library is
-      // started first.
-      if (turnONDRon(0) != 0) return -3;
-      int rc = ONDR_ge_removecbmsghandler(msghandler_trampoline(), rec);
-      if (rc != 0) return setOndrErrIfNull(nullptr, nullptr), rc;
-    } else if (!kCallbackKindTable[kind].nonlinear && p->prob) {
-      int rc = kCallbackKindTable[kind].remove(p->prob, rec);
-      if (rc != 0) return setOndrErrIfNull((PyObject *)p, nullptr), rc;
-    }
-    unlink_record(rec);
+    int rc = unregister_record(p, kind, rec);
+    if (rc != 0) return rc;
     // The extra reference keeps rec alive across DelItem, which drops the list's reference, and
-    // release_record, which drops the library's; the final decrement may free it.
+    // retire_record, which drops the library's; the final decrement may free it.
     Py_INCREF(rec);
     int del = PySequence_DelItem(list, i);
-    release_record(rec);  // the library's reference
+    retire_record(rec);
     if (del != 0) {
       Py_DECREF(rec);
       return -3;
@@ -231,7 +250,7 @@
   callbacks_forget_error(p);
   for (int kind = 0; kind < kCallbackKinds; ++kind) {
     if (!p->callbacks[kind]) continue;
-    if (!kCallbackKindTable[kind].nonlinear && p->prob &&
+    if (can_unregister(p, kind) &&
         removeCallback(p, &p->callbacks[kind], nullptr, nullptr, kind) != 0) {
       PyErr_Clear();
       PyErr_SetString(PyExc_RuntimeError, "Error deleting problem's callbacks");
@@ -244,8 +263,7 @@
     p->callbacks[kind] = nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
       PyObject *rec = PyList_GET_ITEM(list, i);
-      unlink_record(rec);
-      release_record(rec);  // the library's reference; the list holds one more
+      retire_record(rec);  // the list holds one more reference
     }
     // Drops the slot's reference to the list; freeing the list drops its own reference to each
     // record.
